MonitoredWorker does two jobs at once. It wraps another worker for a round, and it also manages the monitor sink child: pipes, fork, exec, handshake and reaping. The agreement between parent and child is spelled out twice as bare values: descriptors 3 and 4 and the byte "r" appear in the worker and again in monitor_sink_main, with nothing tying them together. Please separate the handling of the child from the worker, and state that agreement once for both sides. The descriptor numbers, the byte, the error messages and the order of setup and teardown must stay as they are.

MonitoredWorker has a simple job: attach a monitor, let the inner worker do its round, and detach the monitor afterwards. In the present code it also carries the whole life of the sink child. Its private part makes two pipes, forks, moves descriptors into place, calls execv, waits for a byte, and later closes the control pipe and reaps the process. Three of its four members, self_, pid_ and control_, exist only for that second job. A reader who wants to know what happens in a monitored round meets the process handling in the same class.

The second weakness is the agreement between the two processes. The parent side calls dup2 to put the control pipe on descriptor 3 and the ready pipe on descriptor 4, and it compares the byte it reads with 'r'. The child side, monitor_sink_main, writes "r" to descriptor 4, closes 4 and polls 3. These are the same three facts, written as unrelated literals in two functions. If someone changes one side only, the compiler accepts it, and the mistake shows at run time as a failed attachment or as a sink that does not end when it should.

I want both problems solved together, because they have the same cause: nothing in the file represents the sink child as a thing of its own. I introduce a small class, SinkProcess, with start() and stop(), and place the constants kControlFd, kReadyFd and kReadyByte directly above it. MonitoredWorker then holds its inner worker and a SinkProcess, and monitor_sink_main uses the same constants as the code that starts it.

Naming the numbers alone would be the smaller step, and it would cure the duplicated literals. It would leave the worker with the fork and pipe code, though, which is the larger share of the awkwardness. Splitting start_sink into more private helpers has the same flaw: the functions get shorter, but self_, pid_ and control_ stay mixed with inner_. A separate class moves those members along with the code that uses them.

I also considered letting a destructor stop the child, and decided against it. teardown() runs after the clocks have stopped, and it first tears down the inner worker and then stops the sink. Tying the end of the child to the destruction of the worker would move that moment to wherever the worker happens to be released. With explicit start() and stop(), setup() still starts the sink before inner_->setup(), and teardown() still stops it after inner_->teardown().

The constants belong in the anonymous namespace of this source file. Both users are here: SinkProcess sits inside that namespace, and monitor_sink_main is in the enclosing kel::bench, so it can use the names directly. The header that declares monitor_sink_main describes the agreement in words, namely that the child runs until fd 3 closes and writes "r" to fd 4. Since the values stay 3, 4 and 'r', that description remains correct and no other file has to follow.

Take a normal start in which the ready pipe gets descriptors 7 and 8 and the control pipe gets 9 and 10. Today the child calls dup2(9, 3) and dup2(8, 4), executes itself with --monitor-sink, and writes one byte 'r' to 4. The parent reads one byte from 7, finds 'r', closes 7 and keeps 10 in control_. With the new class the calls are dup2(9, kControlFd) and dup2(8, kReadyFd), which are the same calls with the same values. The child writes one byte from the address of kReadyByte, and the parent compares what it reads with that same constant.

Now take a child whose execv fails. It leaves through _exit(127) and writes nothing. The parent has already closed its own copy of the write end of the ready pipe, so, provided no other process holds that end, its read returns 0, which is not 1. The result is die("the monitor did not attach", 0). That holds before and after, because the parent still closes its copy before it reads, and the condition and the message are carried over whole.

One detail of the start code deserves care while it moves. The pipes are created with O_CLOEXEC, and dup2 clears that flag on the target only when source and target differ. If the ready pipe happened to get descriptors 3 and 4, the second dup2 would change nothing and the child would lose descriptor 4 at exec. The benchmark probably has the service's pipes open by then, which keeps the numbers higher. I carry the sequence over exactly as it is, since this work is about structure and a different descriptor shuffle should be judged separately.

The remaining pieces follow from the split. The constructor of MonitoredWorker keeps its two parameters, so with_monitor can go on building it in the same way, and it passes self on to the SinkProcess member. inner_ is still declared first, so the initializer order matches the declaration order. The warm-up in setup() belongs to the round and not to the child, so it stays in the worker.

There is no new result to test, so a check should pin down what must not move. A monitored round should complete with the sink attached before the inner worker's setup, and the child should be reaped once teardown() returns. Running the executable with --monitor-sink and prepared pipes on 3 and 4 should yield exactly one 'r' on 4, and the process should exit with 0 after the other end of 3 is closed. The second check is useful because it uses the literal numbers from outside, so it would notice if a constant drifted away from the documented agreement.

@@ -18,14 +18,57 @@
 namespace kel::bench {
 namespace {
 
+// What both sides of the sink's start agree on: the child's ends of its pipes.
+constexpr int kControlFd = 3;  // the sink ends when the other end closes
+constexpr int kReadyFd = 4;    // gets kReadyByte once the monitor is attached
+constexpr char kReadyByte = 'r';
+
+// The child process that holds the monitor (see monitor_sink_main).
+class SinkProcess {
+   public:
+    explicit SinkProcess(const char *self) : self_(self) {}
+
+    // Returns once the child's monitor is attached.
+    void start() {
+        int ready[2], control[2];
+        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) die("pipe", errno);
+        pid_ = fork();
+        if (pid_ < 0) die("fork", errno);
+        if (pid_ == 0) {
+            dup2(control[0], kControlFd);
+            dup2(ready[1], kReadyFd);
+            const char *args[] = {self_, "--monitor-sink", nullptr};
+            execv(self_, const_cast<char **>(args));
+            _exit(127);
+        }
+        close(ready[1]);
+        close(control[0]);
+        control_ = control[1];
+        char byte = 0;
+        if (read(ready[0], &byte, 1) != 1 || byte != kReadyByte)
+            die("the monitor did not attach", 0);
+        close(ready[0]);
+    }
+    void stop() {
+        close(control_);  // the sink ends when its control pipe closes
+        int status = 0;
+        waitpid(pid_, &status, 0);
+    }
+
+   private:
+    const char *self_;
+    pid_t pid_ = -1;
+    int control_ = -1;
+};
+
 // Runs inner's work with a monitor attached for the whole round.
 class MonitoredWorker final : public Worker {
    public:
     MonitoredWorker(std::unique_ptr<Worker> inner, const char *self)
-        : inner_(std::move(inner)), self_(self) {}
+        : inner_(std::move(inner)), sink_(self) {}
 
     void setup() override {
-        start_sink();
+        sink_.start();
         inner_->setup();
         // Endpoints that started while no monitor had ever run in the
         // directory look for its file at most once a second, at a datagram:
@@ -39,39 +82,12 @@
     double run(std::int64_t deadline) override { return inner_->run(deadline); }
     void teardown() override {
         inner_->teardown();
-        stop_sink();
+        sink_.stop();
     }
 
    private:
-    void start_sink() {
-        int ready[2], control[2];
-        if (pipe2(ready, O_CLOEXEC) != 0 || pipe2(control, O_CLOEXEC) != 0) die("pipe", errno);
-        pid_ = fork();
-        if (pid_ < 0) die("fork", errno);
-        if (pid_ == 0) {
-            dup2(control[0], 3);
-            dup2(ready[1], 4);
-            const char *args[] = {self_, "--monitor-sink", nullptr};
-            execv(self_, const_cast<char **>(args));
-            _exit(127);
-        }
-        close(ready[1]);
-        close(control[0]);
-        control_ = control[1];
-        char byte = 0;
-        if (read(ready[0], &byte, 1) != 1 || byte != 'r') die("the monitor did not attach", 0);
-        close(ready[0]);
-    }
-    void stop_sink() {
-        close(control_);  // the sink ends when its control pipe closes
-        int status = 0;
-        waitpid(pid_, &status, 0);
-    }
-
     std::unique_ptr<Worker> inner_;
-    const char *self_;
-    pid_t pid_ = -1;
-    int control_ = -1;
+    SinkProcess sink_;
 };
 
 }  // namespace
@@ -85,9 +101,9 @@
 int monitor_sink_main() {
     kel_monitor *monitor = nullptr;
     if (const int opened = kel_monitor_open(&monitor); opened < 0) die("kel_monitor_open", -opened);
-    if (write(4, "r", 1) != 1) die("write", errno);
-    close(4);
-    pollfd fds[2] = {{kel_monitor_fd(monitor), POLLIN, 0}, {3, POLLIN, 0}};
+    if (write(kReadyFd, &kReadyByte, 1) != 1) die("write", errno);
+    close(kReadyFd);
+    pollfd fds[2] = {{kel_monitor_fd(monitor), POLLIN, 0}, {kControlFd, POLLIN, 0}};
     for (;;) {
         if (poll(fds, 2, -1) < 0 && errno != EINTR) die("poll", errno);
         if (fds[1].revents != 0) break;
